The Application tests try a blank inside a link only for a telephone number. Blanks in mail, maps, store and web links, and in links of a registered scheme, should be pinned down as invalid too: not opened, and recorded as Other. Otherwise a parsing slip there would go unnoticed.

The table of cases holds one text with a blank in it, "tel://555 123", and its comment states a general rule: blanks make it no URL at all. The rule is checked for that one scheme only. The Application header promises that an unparseable text never opens, and says so without limiting it to telephone links. A classifier that looked at the scheme or host before rejecting the text would still satisfy the table as long as it treated tel correctly.

I add the missing rows next to the telephone one, since the loop already asks canOpenURL and openURL and then compares the recorded kind. The present lines say nothing about a mail link whose subject is "Hi there". With the new row, both calls must return false and the record must have kind Other, not Mail. The maps, store and web rows work the same way: each would open as its own kind if the blank were gone, so a wrong kind shows up at once. The comment in the loop speaks of ten cases and ten records, which becomes false with more rows, so I reword it to one record per case.

A registered scheme deserves its own test, because registration makes an otherwise unknown scheme openable and could plausibly bypass the parse. I register "player" as Store rather than Other. With Other, the recorded kind would be the same whether or not the text was rejected, and the check would prove little. "player://track/7" must be openable, while "player://track 7" must be refused by both calls and leave a record with its text, kind Other and opened false.

I rely on the documented contract here, not on the parser's code. Leading or trailing blanks and empty text are different questions, and I leave them out because the existing checks do not settle what kind they should have. The new test reads only the last record, so it does not depend on how many links were recorded before it.

@@ -35,13 +35,18 @@
       {"http://www.example.com/page", UrlKind::Web, true},
       {"unknownapp://x", UrlKind::Other, false},
       {"tel://555 123", UrlKind::Other, false},  // blanks make it no URL at all
+      // So too for links that would open as their own kind without the blank.
+      {"mailto:info@example.com?subject=Hi there", UrlKind::Other, false},
+      {"https://example.org/maps?q=1, 2", UrlKind::Other, false},
+      {"https://apps.store.example.com/app/id 123", UrlKind::Other, false},
+      {"http://www.example.com/my page", UrlKind::Other, false},
       {"http://", UrlKind::Web, false},
   };
   std::vector<OpenedUrl> heard;
   app.setOpenUrlListener([&](const OpenedUrl& u) { heard.push_back(u); });
   for (const auto& c : cases) {
-    // canOpenURL only answers while openURL records, so ten cases asked both ways must leave ten
-    // records, as checked after the loop.
+    // canOpenURL only answers while openURL records, so asking every case both ways must leave one
+    // record per case, as checked after the loop.
     EXPECT_EQ(app.canOpenURL(c.url), c.opens) << c.url;
     EXPECT_EQ(app.openURL(c.url), c.opens) << c.url;
     // back() is this case's record even when the link did not open, since failed attempts are
@@ -65,6 +70,19 @@
   // at.
   app.registerScheme("fb", UrlKind::Other);
   EXPECT_TRUE(app.canOpenURL("fb://profile"));
+}
+
+TEST(Application, RegisteredSchemeDoesNotOpenAMalformedLink) {
+  auto& app = Application::shared();
+  // Registered as Store, so that kind Other below can only come from the text being no URL.
+  app.registerScheme("player", UrlKind::Store);
+  EXPECT_TRUE(app.canOpenURL("player://track/7"));
+  EXPECT_FALSE(app.canOpenURL("player://track 7"));
+  EXPECT_FALSE(app.openURL("player://track 7"));
+  const OpenedUrl& last = app.openedUrls().back();
+  EXPECT_EQ(last.url, "player://track 7");
+  EXPECT_EQ(last.kind, UrlKind::Other);
+  EXPECT_FALSE(last.opened);
 }
 
 struct LifecycleDelegate : ApplicationDelegate {
